comparePaths should report any disagreement between the ways of reading an input, but it only understands failures that are ANTLR errors. If a way fails with a standard exception while its tokens are listed or its parse is made or rendered, the exception escapes and no comparison comes back. Such a failure should count as that way's result, with its class and wording compared as for ANTLR errors. A rendering that yields no value should also say which interpreter error caused it, so that different causes no longer look equal, and that error should not stay pending afterwards.

comparePaths exists to say whether five ways of reading an input agree, and its header promises an empty string when they do and a description of the first difference otherwise. For that to work, whatever a way does has to end up as text. Today this holds for tokens, for rendered values and for errors of the antlr::ANTLRException family, but not for other failures.

The gap is in the catch clauses. lexAll catches only antlr::ANTLRException around its token loop, and the lambda in parsed catches the same type around parseDescription. The contract of parseDescription is wider: its failures leave either as ANTLR exceptions or as std::exception. The second kind passes through both functions as an exception, so the caller gets neither an empty string nor a difference. That hurts most when one way throws and another does not, because that is the kind of disagreement the function is there to describe.

Take an input on which the runtime path throws std::length_error with the message "basic_string::append" after listing the word if, while the window path lists every token. At present the listing built so far, "7 1:1 2:if" and a line feed, is lost with the ostringstream, and the length_error leaves lexAll. With the new code the listing keeps that line and gains "ERROR St12length_error basic_string::append", the class name being what typeid gives under GCC. The window listing has further tokens in that place, so the two strings differ and the difference can be reported.

A second weakness sits in the rendering. When dumpPython returns null, parsed returns the fixed text "RENDER FAILED" whatever the reason. If one way fails with a pending ValueError saying "bad line" and another with a MemoryError, both give the same string and count as equal. With the new code the first gives "RENDER FAILED ValueError: bad line", and the second names MemoryError with its own message, so they no longer match.

The lambda also does nothing with the pending error itself, so an error set by dumpPython stays set in the stand-in interpreter when the next way starts. The stand-in already offers pendingError and clearError, so renderError reads the type and message and then clears them. A null value without any pending error is a fault of a different sort, and it gets its own wording instead of an empty type and message.

For the exceptions I prefer one helper, textOrError, to a second catch clause copied into each place. It runs a callable, returns its string, and turns either family of exception into text through errorText. The ANTLR clause comes first, so those errors keep their toString wording even if the runtime's class should derive from std::exception. The new errorText overload uses the same "ERROR", class name and message layout, with what() as the message.

lexAll needs some care, because the tokens listed before the error must survive. I therefore keep the ostringstream outside the callable and append the error text, if there is any, after the loop has ended. The loop returns an empty string at EOF_TYPE, and errorText always begins with "ERROR", so an empty result can only mean a clean end. For ANTLR errors and clean listings the output is the same text as now.

tokens wraps its call to lexed as well, although lexAll already handles the loop. The lexer is made before lexAll runs, and building it can probably throw too, at least when memory runs out. In that case no token has been listed, so the error text alone is the right result.

In parsed the whole body goes inside the helper, because dumpPython and pformat can fail with a standard exception just as the parse can. That makes ownership matter more than before: once such an exception is caught, the process carries on with later ways and inputs, and a raw tree or value would leak each time. VORK::Owner holds the tree and a unique_ptr with Py_DecRef holds the value. The tree sits in an inner block so that it is still released before the value is tested, which is the order the present code keeps.

One consequence deserves to be stated openly. If every way throws the same standard exception with the same wording, comparePaths now treats that as agreement, where today the caller meets the exception. I considered rethrowing in that case, but it would contradict the documented result, and ANTLR errors shared by every way already count as agreement. Whether an input ought to fail at all is a question for tests that check the parse itself.

I stop at std::exception and do not add a catch-all clause. Something thrown outside both families has no class or message that I could print portably, and parseDescription does not promise it as a failure. Letting it escape keeps it loud. The wording of a standard exception comes from the library, but the ways run in the same process with the same library, so comparing it is fair. The comment at the top of the file speaks only of ANTLR errors, so it has to name standard exceptions and failed renderings too.

A test should pin down that ordinary inputs and inputs with ANTLR errors still give an empty string. The stand-in's failCreationAt can make the first rendering fail, and comparePaths should then report a parse difference whose text names the interpreter error, with pendingError returning false afterwards. Checking liveObjects before and after would cover the value's release. A standard exception raised in only one way is harder to provoke from outside, since the inputs are built inside the comparison, so that case probably rests on an input that happens to trigger it.

@@ -2,11 +2,13 @@
  * Turns an input into text twice for each way of reading it, as a listing of its tokens and as a
  * rendered parse, and compares these strings with the ones the runtime path gives. withInput
  * builds the input object for a way and passes it to a callback under its own type, so that the
- * overloads of lexed can tell a stream from a chunk input. ANTLR errors become text too, so an
- * error has to match in class and wording just as a token does.
+ * overloads of lexed can tell a stream from a chunk input. ANTLR errors and standard exceptions
+ * become text too, so an error has to match in class and wording just as a token does. A rendering
+ * that gives no value becomes the interpreter error behind it.
  */
 #include "compare_paths.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -60,6 +62,36 @@
     return std::string("ERROR ") + typeid(e).name() + " " + e.toString();
 }
 
+std::string errorText(const std::exception& e)
+{
+    return std::string("ERROR ") + typeid(e).name() + " " + e.what();
+}
+
+// The text f returns, or the text of the error that ended it. A parse may fail with either family
+// of exception; anything else is no result of a parse and passes through.
+template <class F>
+std::string textOrError(F f)
+{
+    try {
+        return f();
+    } catch (const antlr::ANTLRException& e) {
+        return errorText(e);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+}
+
+// Why a rendering gave no value. Clears the interpreter's error, so that the next way starts
+// without one.
+std::string renderError()
+{
+    std::string type;
+    std::string message;
+    if (!standin::pendingError(&type, &message)) return "RENDER FAILED with no error set";
+    standin::clearError();
+    return "RENDER FAILED " + type + ": " + message;
+}
+
 // Runs f on a lexer built the given way.
 template <class F>
 auto withInput(const std::string& input, Way way, F f)
@@ -89,19 +121,18 @@
 std::string lexAll(VORKLexer& lexer)
 {
     std::ostringstream out;
-    try {
+    const std::string error = textOrError([&]() -> std::string {
         for (;;) {
             antlr::RefToken t = lexer.nextToken();
             // The length goes before the text, so a text with spaces or line feeds cannot be
             // mistaken for other fields. The word if at the start gives "7 1:1 2:if".
             out << t->getType() << ' ' << t->getLine() << ':' << t->getColumn() << ' '
                 << t->getText().size() << ':' << t->getText() << '\n';
-            if (t->getType() == antlr::Token::EOF_TYPE) break;
+            if (t->getType() == antlr::Token::EOF_TYPE) return "";
         }
-    } catch (antlr::ANTLRException& e) {
-        // Added after the tokens already listed, so those before the error are compared too.
-        out << errorText(e) << '\n';
-    }
+    });
+    // Added after the tokens already listed, so those before the error are compared too.
+    if (!error.empty()) out << error << '\n';
     return out.str();
 }
 
@@ -122,26 +153,26 @@
 
 std::string tokens(const std::string& input, Way way)
 {
-    return withInput(input, way, [&](auto& in) { return lexed(in, way); });
+    // lexAll keeps the tokens before an error; this catches a failure to make the lexer.
+    return withInput(input, way, [&](auto& in) {
+        return textOrError([&] { return lexed(in, way); });
+    });
 }
 
 std::string parsed(const std::string& input, Way way)
 {
-    return withInput(input, way, [&](auto& in) -> std::string {
-        VORK::File* tree = nullptr;
-        try {
-            tree = parseDescription(in, "p.vork", scanPath(way));
-        } catch (antlr::ANTLRException& e) {
-            return errorText(e);
-        }
-        PyObject* value = tree->dumpPython();
-        // The tree is released before value is tested, so it is freed whether or not the rendering
-        // worked.
-        VORK::release(tree);
-        if (!value) return "RENDER FAILED";
-        std::string text = standin::pformat(value);
-        Py_DecRef(value);
-        return text;
+    return withInput(input, way, [&](auto& in) {
+        return textOrError([&]() -> std::string {
+            std::unique_ptr<PyObject, void (*)(PyObject*)> value(nullptr, Py_DecRef);
+            {
+                // The tree is released at the end of this block, before value is tested, so it is
+                // freed whether the rendering worked, gave no value or threw.
+                VORK::Owner<VORK::File> tree(parseDescription(in, "p.vork", scanPath(way)));
+                value.reset(tree->dumpPython());
+            }
+            if (!value) return renderError();
+            return standin::pformat(value.get());
+        });
     });
 }
 
